Several rules that the tween headers promise are never exercised by the tween tests. Nothing drives a Vector2, Vector3 or Color goal, because the host component only offers a float. Nothing checks a zero or negative duration, a handle used after its tween was killed, a delay on a sequence or on a tween inside one, or the documented fallback for incremental sequence loops. A regression in any of these would go unnoticed. Please cover them with hand-worked expectations in the style of the existing tests, keeping every present check as it is.

The host component in this fixture has a single member, `float value = 0`. That is enough for the float form of `Tweens::To`, but that function also has overloads for `Vector2`, `Vector3` and `Color`. Each of them packs its value into a `Vector4` and unpacks it again for the setter. A mistake there, such as a swapped component or a dropped alpha, cannot be caught by a float goal, which only uses x.

The other gaps are rules written down in the headers. A zero or negative duration is supposed to jump to the final value on the first advance. A handle is supposed to outlive its tween, read as done and have no further effect. A sequence accepts a delay, and the delay of a tween inside it shifts that tween on the timeline. Incremental loops on a sequence are declared unsupported and are to play as Restart with a warning. Each promise is precise enough to be worked out by hand.

I start with `Host`, which needs somewhere for the other value types to live. I add `offset`, `point` and `tint` next to `value`. A local variable captured by reference would also work, but the tween needs an `Object` as its target, and a member of that target is the honest case: the value and the object that keeps the tween alive share one lifetime. The colour starts as opaque black, so its alpha has a distance to travel too.

The vector and colour test runs three linear tweens of one second and looks at them after five frames of `kFrame`. The offset goes from (0, 0) to (4, -2), so halfway it is (2, -1). The point goes from (1, 2, 3) to (3, 2, -5) and passes (2, 2, -1). The colour heads for (0.2, 0.4, 0.8, 0) and passes (0.1, 0.2, 0.4, 0.5). With the present host there is no vector or colour to write to, so none of these values can be observed at all.

The halfway sample matters more than the end. An end check alone would pass for a setter that received the goal at once, and equal components would hide a swap. I therefore pick goals whose components differ from one another within each value. After ten frames I compare exactly, because the headers say that a finite tween sets the exact final value and every goal here is a value that was given, not a computed sum.

For durations I loop over `0.0f` and `-1.0f`, since the rule names both. The value starts at 1 with a goal of 7. Right after creation it must still be 1 and the tween must not be done, because the jump belongs to the tween pass and not to the starter call. After one frame it must be 7, with the handle done and the completion callback run once. The negative case is worth having on its own, because a guard that only compares with zero would let it through.

The stale handle test is about the pool. `TweenManager` keeps tweens in reusable slots, and a handle carries an index plus an id. Once a tween is killed, its slot is probably handed to the next one, so an old handle may point at a record that now belongs to somebody else. Only the id protects the newcomer. If that check went missing, a late `Kill` through an old handle would stop an unrelated tween, which is very hard to trace in a game.

The test first kills a linear tween to 10 after three frames and expects the value to stay near 3 for ten more frames, with no completion. Then it starts a second tween from 0 to 5 and calls `SetSnapping`, `SetLoops`, `OnComplete` and `Kill` through the first handle. After three frames the second tween must read 1.5. That number is chosen on purpose: a leaked snapping setting would round it to a whole number, and a leaked kill would leave it at 0.

The same test then runs the second tween to its end and expects exactly 5, a done handle and a completion count still at zero. An endless loop count that leaked through the old handle would keep it running, and a leaked callback would raise the count. So each of the four late calls has a visible consequence if it acts. I do not assert that both tweens really share a slot, because that is a choice of the pool and not a promise of the handle.

For sequences, the delay test stacks both kinds. The sequence waits 0.5 s, its only tween waits another 0.5 s on the timeline, and the tween itself takes 0.5 s to reach 4. After eight frames the timeline stands at 0.3 s, so the value must still be exactly 0. If the tween's own delay were ignored, it would already be at 2.4 there. After five more frames the timeline is at 0.8 s and the tween is 0.3 s into its half second, which gives 2.4.

One frame later the sequence must still be running, and on the fifteenth frame it must be done with the value at exactly 4 and one completion. Checking both sides of that boundary pins the total length of 1.5 s. If the timeline forgot to count the inner delay in its length, the sequence would end early, and the check on the fourteenth frame would show it.

The incremental case uses two loops of a one-second linear tween from 0 to 10. At 0.5 s the value is 5 either way. At 1.5 s it is 5 when the loops replay, while accumulated loops would give 15, so that sample tells the two behaviours apart. At the end the value must be 10 and the sequence done.

For the warning I look through the captured log for an entry at `LogLevel::Warning` and do not match its text. The headers promise a warning, but the wording is not part of that promise, and tying the test to a phrase would make it fail on a harmless rewording. I also leave open whether it is written when the loops are set or when the sequence plays, so the search comes after the last frame.

Around these cases little else has to change. The opening comment says that the component holds a plain float, which stops being true, so it has to speak of plain values. I include the headers for `Color` and `Vector2` directly, since the file now names both types, although `Tweens.h` already brings them in. The engine stays untouched: these cases describe what the headers already state, so a failure in one of them means the code has departed from its documentation.

@@ -1,7 +1,7 @@
 /*
  * Drives tweens frame by frame in a headless scene and compares the values they write with
  * hand-worked ones. The fixture loads two objects, whose transforms are the usual targets, and
- * puts a component with a plain float on the second. A test creates a tween or sequence through
+ * puts a component with plain values on the second. A test creates a tween or sequence through
  * Tweens, steps frames of kFrame seconds, then reads the target, the returned handle or the
  * manager's live count. Because a start value is read when the tween starts, the order of setting
  * values, creating tweens and stepping matters.
@@ -16,7 +16,9 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/HeadlessFixture.h"
@@ -31,6 +33,9 @@
 class Host : public Component {
 public:
     float value = 0;
+    Vector2 offset{0, 0};
+    Vector3 point;
+    Color tint{0, 0, 0, 1};
 };
 
 class TweenTest : public testing_support::HeadlessFixture {
@@ -84,6 +89,47 @@
     // Starting from 0, this is 10 * 0.75. A start captured at creation would be 5 and give 5 + 5 *
     // 0.75 = 8.75.
     EXPECT_NEAR(a->Position().x, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AZeroOrNegativeDurationJumpsToTheGoalOnTheFirstAdvance) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        host->value = 1;
+        int completions = 0;
+        Tween t = FloatTween(7, duration).OnComplete([&] { ++completions; });
+        // Creating the tween writes nothing; the jump waits for the tween pass.
+        EXPECT_EQ(host->value, 1.0f);
+        EXPECT_FALSE(t.IsDone());
+        Step(1, kFrame);
+        EXPECT_EQ(host->value, 7.0f);
+        EXPECT_TRUE(t.IsDone());
+        EXPECT_EQ(completions, 1);
+    }
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(TweenTest, AHandleOfAKilledTweenDoesNotTouchALaterOne) {
+    int completions = 0;
+    Tween first = FloatTween(10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(3, kFrame);
+    first.Kill();
+    EXPECT_TRUE(first.IsDone());
+    Step(10, kFrame);
+    EXPECT_NEAR(host->value, 3.0f, 1e-4f);  // stopped where it was
+    EXPECT_EQ(Live(), 0u);
+
+    // The pool may give the freed record to the next tween, which the old handle must not reach.
+    host->value = 0;
+    Tween second = FloatTween(5, 1.0f).SetEase(Ease::Linear);
+    first.SetSnapping().SetLoops(-1).OnComplete([&] { ++completions; });
+    first.Kill();
+    Step(3, kFrame);
+    // Snapping would round this to a whole number, and the kill would leave it at 0.
+    EXPECT_NEAR(host->value, 1.5f, 1e-4f);
+    Step(7, kFrame);
+    EXPECT_EQ(host->value, 5.0f);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, FiniteLoopsCompleteOnceOnTheFrameTheirTimeRunsOutWithTheExactEndValue) {
@@ -270,6 +316,38 @@
     EXPECT_EQ(Live(), 0u);
 }
 
+TEST_F(TweenTest, DelaysShiftASequenceAndTheTweenInsideIt) {
+    int completions = 0;
+    Sequence s = Tweens::NewSequence();
+    // 0.5 s before the timeline starts, 0.5 s on it before the tween, then 0.5 s of tween.
+    s.Append(FloatTween(4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f)).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Step(8, kFrame);
+    EXPECT_EQ(host->value, 0.0f);  // 0.3 s on the timeline: the tween still waits
+    Step(5, kFrame);
+    // 0.8 s on the timeline is 0.3 s into the tween: 4 * 0.6 = 2.4.
+    EXPECT_NEAR(host->value, 2.4f, 1e-4f);
+    Step(1, kFrame);
+    EXPECT_FALSE(s.IsDone());
+    Step(1, kFrame);
+    EXPECT_TRUE(s.IsDone());
+    EXPECT_EQ(host->value, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, IncrementalSequenceLoopsPlayAsRestartWithAWarning) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTween(10, 1.0f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+    const std::vector<float> values = Sample(20, [this] { return host->value; });
+    EXPECT_NEAR(values[4], 5.0f, 1e-4f);
+    EXPECT_NEAR(values[14], 5.0f, 1e-4f);  // 15 if the loops added up
+    EXPECT_EQ(values[19], 10.0f);
+    EXPECT_TRUE(s.IsDone());
+    // Only the level is promised, not the wording.
+    bool warned = false;
+    for (const LogEntry& e : log.Entries()) warned = warned || e.level == LogLevel::Warning;
+    EXPECT_TRUE(warned);
+}
+
 TEST_F(TweenTest, ACompletionCallbackCanStartAnotherTween) {
     a->SetPosition({0, 0, 0});
     // Declared outside the callback so that the handle can be checked after the callback has
@@ -334,6 +412,34 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TweenTest, VectorAndColorGoalsDriveEachOfTheirComponents) {
+    host->point = {1, 2, 3};
+    Tweens::To(
+        *host, [h = host] { return h->offset; }, [h = host](Vector2 v) { h->offset = v; }, Vector2(4, -2), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(
+        *host, [h = host] { return h->point; }, [h = host](Vector3 v) { h->point = v; }, Vector3(3, 2, -5), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(
+        *host, [h = host] { return h->tint; }, [h = host](Color c) { h->tint = c; }, Color(0.2f, 0.4f, 0.8f, 0), 1.0f)
+        .SetEase(Ease::Linear);
+    // Halfway the components of each value differ, so a swapped or dropped one shows.
+    Step(5, kFrame);
+    EXPECT_NEAR(host->offset.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(host->offset.y, -1.0f, 1e-5f);
+    ExpectNear(host->point, {2, 2, -1});
+    EXPECT_NEAR(host->tint.r, 0.1f, 1e-5f);
+    EXPECT_NEAR(host->tint.g, 0.2f, 1e-5f);
+    EXPECT_NEAR(host->tint.b, 0.4f, 1e-5f);
+    EXPECT_NEAR(host->tint.a, 0.5f, 1e-5f);
+    Step(5, kFrame);
+    EXPECT_EQ(host->offset.x, 4.0f);
+    EXPECT_EQ(host->offset.y, -2.0f);
+    EXPECT_EQ(host->point, Vector3(3, 2, -5));
+    EXPECT_EQ(host->tint.b, 0.8f);
+    EXPECT_EQ(host->tint.a, 0.0f);
+}
+
 TEST_F(TweenTest, SnappingRoundsAndIsOffByDefault) {
     Tweens::Move(*a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetSnapping();
     Tweens::Move(*b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
